Loading the set of spray shapes calls for an out-of-memory alert per shape that fails, so when memory is short or the bitmaps are missing a user may have to dismiss up to twenty identical modal alerts for one document. A full load, and the load that fills empty slots after a document is read, should raise at most one alert and still load every shape they can. Also, a spray bitmap whose bits cannot be read currently replaces the slot's shape with a blank one, silently. That should count as a failed load: alert, and leave the slot as it was.

LoadSprayShape does two jobs at once. It turns a bitmap resource into a spray shape in a slot, and it tells the user when that does not work. Both of its failure exits call AlertOutOfMemory, which is right when one shape is requested. It is wrong when the function is the body of a loop, and that is how LoadSprayShapes and LoadMissingSprayShapes use it.

Both loops run up to kSprayShapeCount, which is 20, and neither learns whether a shape loaded, because LoadSprayShape returns void. If memory is so short that no shape can be made, LoadSprayShapes asks for the modal alert twenty times in a row, always with the same text. The user learns nothing from the second alert that the first did not already say, and has to dismiss them all before the document is ready.

This matters because the bulk functions are the normal route. The document state code calls LoadSprayShapes, and the native reader calls both LoadSprayShapes and LoadMissingSprayShapes, so opening a drawing on a machine that is low on memory is exactly when the alerts would pile up.

There is a second weakness in the same function. It sizes the slot's handle first and calls GetBitmapBits straight into the handle's data afterwards. If that call returns fewer bytes than requested, the function fills the rows with 0xFF, writes the header and stores the shape as if all were well. A 0 bit is black in these records, so 0xFF means a nozzle with no black pixel at all. The previous shape is lost and no alert appears.

The header promises something else for LoadSprayShape: an alert when the bitmap is missing or unusable, with the slot left as it was. A bitmap whose bits cannot be read is unusable by any reasonable reading, so I treat the white fill as a defect and not as a fallback worth keeping. The fix also belongs with the first one, since a bulk load can only report failures that the single load admits to.

The core of the solution is to separate loading from reporting. FillSpraySlot loads one shape and returns a bool without ever raising an alert. LoadSprayShape keeps its range check and raises the alert when FillSpraySlot returns false. FillSpraySlots runs over the slots, remembers whether any of them failed, and raises one alert after the loop.

I considered leaving LoadSprayShape alone and having the loops consult ClearAlertShown and AlertWasShown, stopping after the first alert. That would use a flag that commands read for their own purposes, and clearing it in here could hide an alert raised earlier. It would also abandon the remaining shapes, although one missing bitmap says nothing about the next. Returning a result is simpler and keeps every shape that can be loaded.

To leave the slot untouched on a failed read, the bits have to be in hand before the handle is resized. ReadSprayBitmap therefore reads the whole bitmap into a temporary buffer owned by a SprayBitmap, and FillSpraySlot touches the slot's handle only once that has succeeded. Building a second Handle and swapping it in would protect the old shape too, but it would change the handle value stored in the slot on each reload, whereas today an existing handle is resized and reused. The temporary buffer avoids that.

The buffer comes from new with std::nothrow and sits in a std::unique_ptr. This code reports failure through return values, so a throwing allocation would be out of place, and a null buffer simply makes the read unusable. The cost is small: the size check runs before the allocation, so the buffer never exceeds what a handle under kHandleSizeCeiling could hold. The bitmap object is also deleted in one place now, before any handle work, instead of on two separate exits.

The format checks stay the same. SprayBitmapBytes wants one plane, one bit per pixel, a positive width and height, and an even, positive row size wide enough for the width. It returns 0 for anything else, and also when the rows plus 9 bytes would pass the ceiling, which is the condition the present code tests just before sizing. The stored record is unchanged as well: four shorts, the last of them 0, followed by the rows.

Take a 16 × 16 nozzle with 2 bytes per row. Both versions compute 32 bytes of rows and size the handle to 41, and the header shorts are 16, 16, 2 and 0 either way. If GetBitmapBits returns 0 for that bitmap, the present code stores 32 bytes of 0xFF and says nothing. With the new code the read is unusable, the old shape stays in the slot, and LoadSprayShape raises the alert.

For a bulk example, suppose the bitmaps for indexes 3, 7 and 12 are missing and the rest are fine. LoadSprayShapes currently asks for three alerts in the middle of its loop. Afterwards it loads the other seventeen shapes and asks for one alert, then sets sprayShapeIndex to kDefaultSprayShapeNumber and builds the cursors as before. LoadMissingSprayShapes behaves the same way, except that it skips occupied slots, so a slot that already holds a shape cannot cause an alert there.

The resize can still fail after a successful read. FillSpraySlot then returns false without storing anything, and disposes of the working handle only if it differs from the one in the slot, the same precaution the present code takes. The memory header documents that a failed resize leaves the old block and its contents alone, so the previous shape should survive this path too, though it is worth confirming that SizeShapeHandle adds nothing that breaks it.

Tests should pin down the number of alerts: one from LoadSprayShapes when several shapes fail, none when all load, and one from LoadSprayShape for a single failure. They should also check that the shapes after a failing index are still loaded, and that a failed load leaves both the slot's handle and its bytes as they were. The unreadable-bits case is harder to provoke, because it needs GetBitmapBits to come up short on an otherwise valid bitmap, so it probably depends on what the platform layer lets a test inject.

@@ -2,6 +2,8 @@
 #include "paint/brush_shapes.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/alerts.h"
 #include "document/document_state.h"
@@ -76,6 +78,23 @@
     TheDocumentState().sprayShapes[index] = shape;
 }
 
+// A spray bitmap read from the resources, not yet in any slot.
+struct SprayBitmap {
+    BITMAP info = {};
+    int32_t bytes = 0; // height × rowBytes, 0 when unusable
+    std::unique_ptr<uint8_t[]> bits;
+};
+
+// The bytes of the bitmap's rows; 0 when no spray shape can be made of it.
+int32_t SprayBitmapBytes(const BITMAP& info)
+{
+    if (info.bmPlanes != 1 || info.bmBitsPixel != 1 || info.bmWidth <= 0 || info.bmHeight <= 0 ||
+        info.bmWidthBytes <= 0 || info.bmWidthBytes % 2 != 0 || info.bmWidth > 8 * info.bmWidthBytes)
+        return 0;
+    int32_t bytes = info.bmHeight * info.bmWidthBytes;
+    return bytes + 9 > kHandleSizeCeiling ? 0 : bytes;
+}
+
 HINSTANCE ResourceModule()
 {
     return GetModuleHandle(nullptr);
@@ -112,9 +131,65 @@
     return usable;
 }
 
+// Reads a spray bitmap into a fresh `read`; false when the resource is
+// missing or unusable, its bits cannot be read or memory runs out.
+bool ReadSprayBitmap(int resource, SprayBitmap* read)
+{
+    HBITMAP bitmap = LoadBitmap(ResourceModule(), MAKEINTRESOURCE(resource));
+    if (bitmap == 0)
+        return false;
+    if (GetObject(bitmap, sizeof read->info, &read->info) == sizeof read->info)
+        read->bytes = SprayBitmapBytes(read->info);
+    if (read->bytes > 0)
+        read->bits.reset(new (std::nothrow) uint8_t[static_cast<size_t>(read->bytes)]);
+    bool usable = read->bits != nullptr &&
+                  GetBitmapBits(bitmap, read->bytes, read->bits.get()) == read->bytes;
+    DeleteObject(bitmap);
+    return usable;
+}
+
 void WriteShort(uint8_t* at, int16_t value)
 {
     std::memcpy(at, &value, 2);
+}
+
+// Loads spray shape `index` (0-19) into its slot, without an alert. False when
+// that fails; the slot is then as it was.
+bool FillSpraySlot(int16_t index)
+{
+    SprayBitmap read;
+    if (!ReadSprayBitmap(kSprayShapeResourceBase + index, &read))
+        return false;
+    Handle shape = SpraySlot(index);
+    Handle kept = shape;
+    if (!SizeShapeHandle(&shape, read.bytes + 9)) {
+        if (shape != kept)
+            DisposeHandle(shape);
+        return false;
+    }
+    uint8_t* data = static_cast<uint8_t*>(HLock(shape));
+    WriteShort(data, read.info.bmWidth);
+    WriteShort(data + 2, read.info.bmHeight);
+    WriteShort(data + 4, read.info.bmWidthBytes);
+    WriteShort(data + 6, 0);
+    std::memcpy(data + kSprayShapeHeaderBytes, read.bits.get(), static_cast<size_t>(read.bytes));
+    SetSpraySlot(index, shape);
+    return true;
+}
+
+// Loads all spray shapes, or with `emptyOnly` those whose slot holds no
+// handle; one alert at the end however many of them failed.
+void FillSpraySlots(bool emptyOnly)
+{
+    bool failed = false;
+    for (int16_t i = 0; i < kSprayShapeCount; ++i) {
+        if (emptyOnly && SpraySlot(i) != 0)
+            continue;
+        if (!FillSpraySlot(i))
+            failed = true;
+    }
+    if (failed)
+        AlertOutOfMemory();
 }
 
 } // namespace
@@ -225,48 +300,18 @@
 {
     if (index < 0 || index >= kSprayShapeCount)
         return;
-    HBITMAP bitmap = LoadBitmap(ResourceModule(), MAKEINTRESOURCE(kSprayShapeResourceBase + index));
-    if (bitmap == 0) {
+    if (!FillSpraySlot(index))
         AlertOutOfMemory();
-        return;
-    }
-    BITMAP info = {};
-    int32_t bytes = 0;
-    if (GetObject(bitmap, sizeof info, &info) == sizeof info && info.bmPlanes == 1 &&
-        info.bmBitsPixel == 1 && info.bmWidth > 0 && info.bmHeight > 0 &&
-        info.bmWidthBytes > 0 && info.bmWidthBytes % 2 == 0 && info.bmWidth <= 8 * info.bmWidthBytes)
-        bytes = info.bmHeight * info.bmWidthBytes;
-    Handle shape = SpraySlot(index);
-    Handle kept = shape;
-    if (bytes == 0 || bytes + 9 > kHandleSizeCeiling || !SizeShapeHandle(&shape, bytes + 9)) {
-        DeleteObject(bitmap);
-        if (shape != kept)
-            DisposeHandle(shape);
-        AlertOutOfMemory();
-        return;
-    }
-    uint8_t* data = static_cast<uint8_t*>(HLock(shape));
-    if (GetBitmapBits(bitmap, bytes, data + kSprayShapeHeaderBytes) != bytes)
-        std::memset(data + kSprayShapeHeaderBytes, 0xFF, static_cast<size_t>(bytes));
-    WriteShort(data, info.bmWidth);
-    WriteShort(data + 2, info.bmHeight);
-    WriteShort(data + 4, info.bmWidthBytes);
-    WriteShort(data + 6, 0);
-    DeleteObject(bitmap);
-    SetSpraySlot(index, shape);
 }
 
 void LoadSprayShapes()
 {
-    for (int16_t i = 0; i < kSprayShapeCount; ++i)
-        LoadSprayShape(i);
+    FillSpraySlots(false);
     TheDocumentState().sprayShapeIndex = kDefaultSprayShapeNumber;
     BuildSprayCursors();
 }
 
 void LoadMissingSprayShapes()
 {
-    for (int16_t i = 0; i < kSprayShapeCount; ++i)
-        if (SpraySlot(i) == 0)
-            LoadSprayShape(i);
-}
+    FillSpraySlots(true);
+}
